The hot spare checks compare a candidate PD with the members of a RAID group, but they pass over some parts of the group without a word. This happens to a member device that has no slot in the record, arms beyond the array limit, an array that no longer fits into its group choice, and an array missing from the configuration. A spare can then look suitable although the comparison was incomplete. Please report each of these cases on standard error, naming the SCSI port, the array and the cause. Missing arms should stay quiet, and the results must not change.

A dedicated hot spare is accepted or refused on the strength of a `PdComparison`, whose flags are only ever set by members that were really compared. The command-line tool passes the result of `CompareWithGroup` straight to `DedicatedSpareRefusal`, so a member that was passed over has the same effect as a member that matched. Nothing tells the user or a maintainer which of the two happened.

There are four places where part of a group drops out. `CompareWithMember` returns early when `SlotOfDevice` finds no slot for the member, and it shares that condition with the harmless `ARM_DEVICE_MISSING` case. The loop in `CompareWithArray` stops at `ARRAY_MAX_ARMS` even if `driveCount` is larger. `CollectRaidGroups` drops an array once its choice holds `LI_MAX_SPANS` references, and its comment says outright that this is silent. `CompareWithGroup` ignores a reference that `ConfigFindArray` cannot resolve.

All four points should produce the same kind of line, so I put the output into one static function, `ReportIncompleteGroup`, which takes the record, the array reference and a short reason. These functions receive no controller number, and adding one would change signatures that both tools depend on. The record does carry `scsiPortNo`, so I print that to tell controllers apart. `CompareWithMember` does not know its array today, but it is static and `CompareWithArray` calls it, so passing `arrayRef` along costs nothing outside this code.

I choose standard error because the reports and refusals probably go to standard output, and a warning must not get mixed into them. `DispFormat.h` says that unknown RAID levels are traced, so some trace facility probably exists, but that header declares no function for it that I could call here. I also considered adding a flag to `PdComparison` for an incomplete comparison. That would alter a struct both tools share and would raise the question of whether to refuse the spare, which is a policy decision and not diagnostics.

The missing arm needs to be separated from the device without a slot. An arm marked 0xFFFF is how the configuration describes an absent drive, which is a normal state for a degraded group and exactly when someone wants to add a spare. Reporting it would create noise at the worst moment, so it still returns quietly. A real device id that resolves to no slot means that the configuration and the PD list disagree, and that is worth a line.

Take array 3 on SCSI port 2 with member devices 10, 11 and 12, where device 12 has no slot. Under the present lines, 10 and 11 are compared, 12 is skipped, and there is no output. Under the new lines the flags come out the same, and standard error receives "Warning - SCSI port 2, array 3: member device 12 has no slot; hot spare checks are incomplete." As a second example, suppose nine arrays with references 0 to 8 all produce the group name RG0. `LI_MAX_SPANS` is 8, so references 0 to 7 are stored and array 8 is dropped, today without a trace. With the change, the line for array 8 gives "group RG0 already holds 8 arrays" as its cause.

The oversized `driveCount` is checked after the loop, so the arms that do exist are still compared first and the loop bound stays as it is. A count of exactly `ARRAY_MAX_ARMS` is valid and must produce nothing. The reasons are formatted into a 64-byte buffer with `snprintf`, which is enough for a 15-character group name and the numbers. A comparison that runs again reports again. I accept that, since remembering earlier warnings would need state in code that has none. The comments that describe the skips also have to change, above all the one that calls the dropped arrays silent.

A test should pin down that the returned flags and group choices are the same as before in all four cases, and that each case writes its line with the right port and array. It should also confirm that an array with only missing arms and resolvable members writes nothing.

@@ -189,14 +189,30 @@
     return model == ENCL_MODEL_SAFTE ? "SAFTE" : model == ENCL_MODEL_BACKPLANE ? "Backplane" : "Not defined";
 }
 
-static void CompareWithMember(const ContData *record, const uint8_t *pdInfo, uint16_t memberDevice,
-                              PdComparison *result)
+// Writes one line to standard error when a part of a RAID group is left out of the hot spare
+// checks. The results do not show this: a member that was not compared looks like one that matches.
+static void ReportIncompleteGroup(const ContData *record, uint16_t arrayRef, const char *reason)
+{
+    fprintf(stderr, "Warning - SCSI port %u, array %u: %s; hot spare checks are incomplete.\n", record->scsiPortNo,
+            arrayRef, reason);
+}
+
+static void CompareWithMember(const ContData *record, const uint8_t *pdInfo, uint16_t arrayRef,
+                              uint16_t memberDevice, PdComparison *result)
 {
     uint8_t memberSlot = 0;
-    // Arms marked missing, and devices that have no slot in this record, add nothing to the
-    // comparison.
-    if (memberDevice == ARM_DEVICE_MISSING || !SlotOfDevice(record, memberDevice, &memberSlot))
+    // Arms marked missing add nothing to the comparison. They are normal in a degraded group, so
+    // they are not reported.
+    if (memberDevice == ARM_DEVICE_MISSING)
         return;
+    // A device that has no slot in this record adds nothing either, but here the configuration and
+    // the PD list disagree.
+    if (!SlotOfDevice(record, memberDevice, &memberSlot)) {
+        char reason[64];
+        snprintf(reason, sizeof(reason), "member device %u has no slot", memberDevice);
+        ReportIncompleteGroup(record, arrayRef, reason);
+        return;
+    }
     const uint8_t *member = record->pdInfo[memberSlot];
     // The candidate PD is skipped if it is itself a member, so a drive already in the group is
     // never measured against itself.
@@ -217,7 +233,12 @@
     // The loop is bounded by both the array's drive count and ARRAY_MAX_ARMS, so an oversized
     // count cannot run past the arms.
     for (unsigned j = 0; j < array->driveCount && j < ARRAY_MAX_ARMS; ++j)
-        CompareWithMember(record, pdInfo, array->arms[j].deviceId, result);
+        CompareWithMember(record, pdInfo, array->arrayRef, array->arms[j].deviceId, result);
+    if (array->driveCount > ARRAY_MAX_ARMS) {
+        char reason[64];
+        snprintf(reason, sizeof(reason), "drive count %u is above the arm limit", array->driveCount);
+        ReportIncompleteGroup(record, array->arrayRef, reason);
+    }
 }
 
 PdComparison CompareWithAllGroups(const ContData *record, uint8_t slot)
@@ -276,10 +297,15 @@
             choice->firstLd = record->arrayInfo[arrayRef][AI_LDS];
             ++count;
         }
-        // Each array reference is appended at most LI_MAX_SPANS times per choice. Extra arrays are
-        // dropped silently.
-        if (choice->arrayCount < LI_MAX_SPANS)
+        // A choice holds at most LI_MAX_SPANS array references. An extra array is dropped and
+        // reported, because CompareWithGroup never gets to see it.
+        if (choice->arrayCount < LI_MAX_SPANS) {
             choice->arrayRefs[choice->arrayCount++] = arrayRef;
+        } else {
+            char reason[64];
+            snprintf(reason, sizeof(reason), "group %s already holds %u arrays", choice->name, choice->arrayCount);
+            ReportIncompleteGroup(record, arrayRef, reason);
+        }
     }
     return count;
 }
@@ -289,10 +315,12 @@
     PdComparison result = {0, 0, 0};
     for (unsigned i = 0; i < group->arrayCount; ++i) {
         // Only the arrays of the chosen group are compared. A reference that is no longer in the
-        // configuration is skipped.
+        // configuration is skipped and reported.
         const ConfigArray *array = ConfigFindArray(record->config, group->arrayRefs[i]);
         if (array != NULL)
             CompareWithArray(record, record->pdInfo[slot], array, &result);
+        else
+            ReportIncompleteGroup(record, group->arrayRefs[i], "not in the configuration");
     }
     return result;
 }
